While an index file is marked for a change under way, the mark in the directory header should stay on the disk until the file is unlocked or closed. A directory header written directly keeps it. When the directory header is part of a committed change, its bytes go out without the mark, both when the change is written and when a refused change is put back. A writer killed after that leaves a half-changed file that the next user does not recognise as needing repair. The mark should survive these header writes too.

The directory header at offset 0 does two jobs. It describes the tag directory, and its kept bytes at `kMarkOffset` hold the four characters of `kMark` while a change is under way. Whoever later has the file to itself and finds those characters knows that a writer died, and repairs the links of the tags. The mark is therefore only worth something if it is on the disk during the writes it is meant to cover.

`write_header` already knows the danger. In its direct path, when `offset == 0 && marked_`, it copies `header->raw`, lays `kMark` over the copy and writes that. The comment there gives the reason: the directory's image was read before this object marked the file, so the raw bytes would otherwise wipe the mark. The branch above it, for an open change, only copies `header->raw` into `pending->after`. That is reasonable at that moment, because the mark may not be set yet, but it means the mark has to be added when the pending bytes finally go out.

Nothing does that. `write_change_headers` passes `h.after` straight to `write_change`. `write_existing_blocks` builds its temporary header for a moved root from `m.header->before`, changes the root field and writes it. `undo_change` hands `h->before` to `put_back`. If any of these headers is the one at offset 0 and its image was taken before the mark was set, the write replaces the mark with whatever the kept bytes held earlier, normally zeros. The flag `marked_` stays true, so the object goes on believing that the file is marked.

The moved root is the worst of the three cases, because that header goes out before the existing blocks are rewritten. Suppose the directory's root moves from 1024 to 8192 and the mark has just been set for this change. The `before` image holds root 1024 and four zero bytes at `kMarkOffset`. With the present lines the temporary header reaches the disk with root 8192 and four zeros, so the mark is gone just before the writes it should protect. With the new lines the same header carries root 8192 and the bytes `Qzch`, and a writer killed in the middle of the following blocks leaves a file that says so.

The final header write matters for a different reason. Take a file held exclusively that is already marked from an earlier change, and a directory header whose `after` image has zeros in the kept bytes. Today writing `h.after` clears the mark on the disk while `marked_` remains true. A later change then probably sees `marked_` and does not set the mark again, so it runs unprotected until the file is closed. With the mark laid over the image, the bytes stay `Qzch` and agree with the flag.

Putting back a refused change has the same hole. The loop runs from the last write to the first, so a directory header can be restored before the blocks written ahead of it. Restoring it with zeros in the kept bytes takes the mark away while those blocks are still half restored. I want the header put back with the mark on it as long as `marked_` is true. Where this change set the mark, the end of `undo_change` should then zero it as its last step, which I take to be its present behaviour, so the final bytes of a completed undo come out as they do now.

One alternative is to put the mark into `pending->after` when `write_header` stores it. That does not work for the change that sets the mark, since the mark probably comes only at commit time, and it would leave the `before` images untouched. Another is to write the four bytes again after each header write. That leaves a moment without the mark, and costs an additional write that could itself be refused. Building the right image before the write avoids both problems.

So I use one small helper in the anonymous namespace, `copy_header_image`, which copies a header and lays `kMark` over the copy when the offset is 0 and the mark is set. `write_header` can use it as well, which folds its two direct branches into one with the same bytes written. Tag headers at other offsets are copied unchanged, and so is the directory header while `marked_` is false, so kept bytes that belong to something else are left as they are.

I leave the comparison in `write_change_headers` on `h.before` and `h.after`. Comparing the marked image instead would make an otherwise unchanged directory header look different whenever the mark was set after `before` was read, and would add a pointless write. As it stands, the same headers are skipped and the same number of writes happens. In `undo_change` the image is a local buffer, which is safe because `put_back` either writes the bytes at once or keeps its own copy of what it owes.

A test should commit a change that includes the directory header, in a file held exclusively, and read the four bytes at `kMarkOffset` before the close: they should be `Qzch`, and zero once the file is closed. A second case should move the directory's root and stop the writes after the temporary header, then check that the mark is still there. A third should refuse a write late in such a change and check that, once the undo is complete, a mark set by that change is gone and the header's other bytes are as before.

@@ -22,6 +22,14 @@
 constexpr std::streamoff kBuildMarkOffset = kMarkOffset + sizeof kMark;
 constexpr char kBuildMark[4] = {'Q', 'z', 'b', 'd'};
 constexpr size_t kBuildMarkSize = sizeof kBuildMark + 4;
+
+// Copies a header's bytes as they are to go to the disk. The directory's header (offset 0) holds
+// the mark in its kept bytes, and its image may have been taken before the file was marked: while
+// the mark is set it is laid over the copy, so that no write of the header takes it away.
+void copy_header_image(char* to, const char* from, std::streamoff offset, bool marked) {
+  std::memcpy(to, from, kIndexHeaderSize);
+  if (offset == 0 && marked) std::memcpy(to + kMarkOffset, kMark, sizeof kMark);
+}
 
 // The file end rounded up to whole blocks: new blocks stay on the 512-byte grid.
 std::streamoff block_end(const File* file) {
@@ -112,15 +120,12 @@
       pending->have_before = false;
     }
     std::memcpy(pending->after, header->raw, kIndexHeaderSize);
-  } else if (offset == 0 && marked_) {
-    // The directory's image was read before this object marked the file: the mark stays on the
-    // disk until unlock or close, whatever tag is created or deleted meanwhile.
+  } else {
+    // The mark stays on the disk until unlock or close, whatever tag is created or deleted
+    // meanwhile.
     char image[kIndexHeaderSize];
-    std::memcpy(image, header->raw, sizeof image);
-    std::memcpy(image + kMarkOffset, kMark, sizeof kMark);
+    copy_header_image(image, header->raw, static_cast<std::streamoff>(offset), marked_);
     file->writeex(offset, image, sizeof image);
-  } else {
-    file->writeex(offset, header->raw, kIndexHeaderSize);
   }
   const std::streamoff end = static_cast<std::streamoff>(offset) + static_cast<std::streamoff>(kIndexHeaderSize);
   if (end > end_offset) end_offset = end;
@@ -875,7 +880,9 @@
   // rewritten, and the moved roots take their new content.
   for (const moved_root_st& m : moved) {
     char header[kIndexHeaderSize];
-    std::memcpy(header, m.header->before, kIndexHeaderSize);
+    // The directory's own root may be the one that moves: the mark set for this change has to
+    // outlast this write, since the existing blocks are rewritten after it.
+    copy_header_image(header, m.header->before, m.header->offset, marked_);
     idx_store_le32(header + idx_header_at::root, static_cast<uint32_t>(m.to));
     written->push_back(m.header->offset);
     write_change(m.header->offset, header, kIndexHeaderSize);
@@ -898,7 +905,11 @@
     if (h.have_before && std::find(written->begin(), written->end(), h.offset) == written->end()) {
       written->push_back(h.offset);
     }
-    write_change(h.offset, h.after, kIndexHeaderSize);
+    // The pending bytes were encoded before the commit could set the mark: the directory's header
+    // goes out with it, so that the disk agrees with marked_ for the changes that follow.
+    char image[kIndexHeaderSize];
+    copy_header_image(image, h.after, h.offset, marked_);
+    write_change(h.offset, image, sizeof image);
   }
 }
 
@@ -910,7 +921,12 @@
     const char* image = block_before(*at);
     if (image == nullptr) {
       const pending_header_st* h = pending_header(*at);
-      if (h != nullptr && h->have_before) file->put_back(static_cast<uint64_t>(*at), h->before, kIndexHeaderSize);
+      if (h != nullptr && h->have_before) {
+        // Blocks written earlier are still to be put back: the mark stays until they are.
+        char header[kIndexHeaderSize];
+        copy_header_image(header, h->before, h->offset, marked_);
+        file->put_back(static_cast<uint64_t>(*at), header, sizeof header);
+      }
       continue;
     }
     file->put_back(static_cast<uint64_t>(*at), image, kIndexNodeSize);
